The keyed archive fuzz target reads and writes archives only without secure coding, so the unarchiver's stricter mode and its error reporting go unfuzzed. Have both the raw input and the planned archive read with secure coding required as well. The target should stop when a refusal carries no reason, when a failed read still yields an object, or when a securely read object cannot be archived securely.

Today `LLVMFuzzerTestOneInput` hands two archives to `check`: the raw bytes, and the archive built from the same bytes as a `Plan`. `check` reads through `NSKeyedUnarchiver::unarchiveObjectWithData` and writes through the one-argument `archivedDataWithRootObject`. Neither of these requires secure coding, and neither hands back an error. The path through `initForReadingFromData`, where secure coding is required by default, is therefore never entered from here, although its callers are the ones most likely to hold foreign bytes.

I want a separate function, `checkSecurely`, instead of a flag on `check`. The two make different promises: `check` follows an object through a round trip, while the secure path is about refusals and their reasons. It can rest on what the headers already guarantee. A null unarchiver comes with an error, and once reading fails every answer is nil. The third condition compares the two ways of writing. If an object that was read securely can be archived without secure coding, it must also be archivable with it, because that requirement only adds a refusal for coding classes that do not adopt `NSSecureCoding`. This also covers such objects deep inside containers, which a type test on the root would miss.

Empty input is a simple example. Under the present lines `unarchiveObjectWithData` should give nil for the empty `NSData`, and nothing more is learned. Under the new lines `initForReadingFromData` should give null, and the target aborts if `error` is still null. For a planned archive whose root is an array holding a `Node`, today's read can return the array and write it again. With secure coding the reader should set `error()` and answer nil, and the function returns after asking for the root a second time. If the reader wrongly returned that array without an error, the plain archive would have a value, the secure one would be nullopt, and the target would abort. This relies on `Node` adopting `NSCoding` alone, which I still have to confirm.

Some outcomes must not count as failures. An archive without a root gives nil and no error, so a nil object alone is accepted. An object may also be impossible to archive for reasons unrelated to secure coding, such as nesting that is too deep, so I demand the secure archive only when the plain one exists. I do not read the secure archive back either, since the comment in `check` warns that bounds based on the number of bytes may refuse a shorter archive.

The planned archive now serves two calls, so I build it once and keep it in a local, and I do the same for the raw `NSData`. Both calls to `check` stay in their order with the same contents, and the plan still starts at the first byte, so existing inputs keep their meaning. Each input costs an additional read and up to two additional writes per archive, which seems acceptable for a path that is otherwise not exercised here. `NSError` is needed only behind a `Ref`, so the forward declaration in the archiver headers is enough. Useful seeds are empty input, a plan with a `Node` inside a container, and a plan made only of built-in classes.

@@ -124,6 +124,32 @@
         .value();
 }
 
+/// Reads with secure coding, which Node does not adopt: an archive whose root leads to one is refused.
+void checkSecurely(const qz::NSData& bytes) {
+    qz::Ref<qz::NSError> error;
+    const auto reader = qz::NSKeyedUnarchiver::initForReadingFromData(bytes, &error);
+    if (!reader) {
+        // Bytes that are no keyed archive are refused with a reason.
+        if (!error) {
+            std::abort();
+        }
+        return;
+    }
+    const auto object = reader->decodeObjectForKey(qz::NSKeyedArchiveRootObjectKey);
+    if (reader->error()) {
+        // Reading fails as a whole: there is no object, also when asked again.
+        if (object || reader->decodeObjectForKey(qz::NSKeyedArchiveRootObjectKey)) {
+            std::abort();
+        }
+        return;
+    }
+    // All that was read allows secure coding, so requiring it must not refuse what can be written without.
+    if (object && qz::NSKeyedArchiver::archivedDataWithRootObject(object) &&
+        !qz::NSKeyedArchiver::archivedDataWithRootObject(object, true, nullptr)) {
+        std::abort();
+    }
+}
+
 void check(const qz::NSData& bytes) {
     const auto object = qz::NSKeyedUnarchiver::unarchiveObjectWithData(bytes);
     const auto written = object ? qz::NSKeyedArchiver::archivedDataWithRootObject(object) : std::nullopt;
@@ -140,8 +166,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span bytes(data, size);
-    check(qz::NSData(std::as_bytes(bytes)));
+    const qz::NSData given(std::as_bytes(bytes));
+    check(given);
+    checkSecurely(given);
     // The same bytes again, now as a plan, read from the first byte.
-    check(archive(Plan(bytes)));
+    const auto planned = archive(Plan(bytes));
+    check(planned);
+    checkSecurely(planned);
     return 0;
 }
